The schoolbook long division is harder to read than the algorithm it carries out. Which scalings were applied to the operands is kept in a bit mask, and the undoing at the end has to mirror that mask by hand. The main loop picks its window through variables that start unset and a boolean that is tested again straight afterwards. Please restructure it so that the scaling and its undoing are stated once, and each loop step reads as one decision. Quotients and remainders must stay exactly as they are for all operands.

The schoolbook division first scales the divisor copy `D` and the running remainder `r` by the same factors, so that the top word of `D` lies between 2^31 and 2^32 - 2. It then produces quotient digits in a loop and finally divides the scale factors out of `r`. The arithmetic is sound. What makes it hard to follow is the bookkeeping around the first and last of these stages and the choice made at the head of each loop step.

The scaling keeps its history in two forms. The first factor lives in `m`, with 1 meaning that nothing happened, while the later steps are bits of `flags`, named by `ScaleFlags`. Each step repeats the same operation on `D` and on `r`, and each needs a matching conditional line at the end. Nothing ties a step to its inverse except that both mention the same bit. A step added without its counterpart would compile and give a wrong remainder, while the quotient would still be right, so the slip would be easy to miss.

The cleaner form is to remember the factors themselves. Every step multiplies both operands by one word: `m`, 2 for the shift, or 0xFFFFFFFF. A small class, `CommonScale`, holds references to the two operands, multiplies both in `by`, records the factor, and divides the recorded factors out of the remainder in `undo`. A step and its inverse then cannot drift apart, because the call that applies a factor is also the one that records it.

I considered only replacing the mask with three booleans in a struct. That removes the bit operations, but it leaves the mirrored list of conditions at the end, which is the real weakness. Folding all the factors into one number does not work either, because the product of `m`, 2 and 0xFFFFFFFF can exceed a `Digit`, and the remainder would then need a division by more than one word.

Treating the shift as a factor of 2 replaces `<<= 1` with `*= 2` and `>>= 1` with a one-word division by 2. The values are identical, and this path is already in use: a divisor with top word 0x60000000 gives `m` = 0xFFFFFFFF / 0x60000001 = 2 today. A division pass is probably slower than a shift, but it is one linear pass, and this step runs only when the top word is 0x7FFFFFFF after the first factor. I prefer that small cost in a rare case to a second kind of record.

The four scaling branches also reduce to three. After a first factor computed from a top word `t` other than 0xFFFFFFFF, the new top word is below (`t` + 1) * `m`, which is at most 0xFFFFFFFF, so it is at most 0xFFFFFFFE. The first test for 0xFFFFFFFF therefore fires only when the divisor arrives with that top word. Multiplying such a divisor by 0xFFFFFFFF gives a new top word of 0xFFFFFFFE, which needs no shift. So the test for 0xFFFFFFFF can stand once, after the shift, and cover both cases that have separate bits today.

This also settles how much room the record needs. There are three calls to `by`, so three slots are enough, and an assertion in `by` guards against a later fourth. A fixed array avoids adding an allocation for the record itself. A factor of 1 returns at once, which keeps the present behaviour of not walking the operands when `m` is 1.

Take the divisor with words 0x7FFFFFFF, 0x80000000. Today `m` is 0xFFFFFFFF / 0x80000000 = 1, the shift gives 0xFFFFFFFF, 0, and the inner test then multiplies by 0xFFFFFFFF, giving 0xFFFFFFFE, 1, 0. `flags` ends as 6, and the end of the function shifts `r` right and divides it by 0xFFFFFFFF. With the new form the first call does nothing, and the next two record 2 and 0xFFFFFFFF. `D` ends with the same three words, and `undo` divides `r` by 2 and then by 0xFFFFFFFF.

The undo stays exact for a simple reason. Scaling both operands by the same number leaves the quotient alone and multiplies the remainder by that number. The remainder is therefore a multiple of the product of all recorded factors, and dividing by them one after another never leaves a rest. `undo` has to run after `r.normalize()`, as the divisions do now, so the call takes their place.

The loop head has a similar problem. It declares `j`, `digit` and `wide` without values, fills them in across several branches, leaves `digit` unset whenever `wide` is true, and then tests `wide` to decide what to do. The branches on `t > d0` and `t == d0` ask one question in two parts: whether the top `n` words of the remainder reach the divisor. `compare_run(top, d, n) >= 0` answers it completely, and it stops at the first word that differs, so an unequal top word costs one comparison just as it does now.

With that one test the step has two arms. If the top `n` words reach `d`, the digit is 1 and `d` is subtracted in place. Otherwise the window needs one more word: if `j` is 0 there is none and the loop ends, and if not, `j` drops by one and the estimate runs as before. The present code leaves the loop under two conditions, `j == 0` after an equal top word and `s < n + 1` after a smaller one. Inside `while (s >= n)` both mean `s == n`, so the single test for `j == 0` replaces them exactly.

A useful case is the remainder 0x80000000, 3, 7 against the divisor 0x80000000, 5, which needs no scaling. The top words are equal, but 3 is below 5, so the present code starts with `j` = 1, lowers it to 0 and sets `wide`. The new code compares the two runs, gets a negative result and lowers `j` from 1 to 0 as well. Both reach the same estimate and the digit 0xFFFFFFFF, leaving 0x7FFFFFFE, 12 as the remainder. On the next pass `s` equals `n` and the top words are below the divisor, so both versions stop.

The place where a digit is stored deserves the same treatment. The comment gives it as `q_end[-1 - j]`, but `j` is an unsigned `Digit`, so that expression would wrap if it were written as code, and the store has to be spelled `*(q_end - 1 - j)`. Indexing from the front with `qp[qn - 1 - j]` names the same word, involves no negative offset and makes `q_end` unnecessary. In the example above `qn` is 2 and `j` is 0, so the digit goes to `qp[1]` either way.

Callers reach this through `div` on two values, and `tests/natural/divide_test.cpp` already exercises that function. Tests worth having would pin divisors with top words 1, 0x7FFFFFFF and 0xFFFFFFFF, including 0x7FFFFFFF, 0x80000000, which takes two factors, and would check that `q * b + r` gives back `a` with `r` below `b`. A dividend whose leading words match the divisor and then fall below it covers the equal-top-word arm. Whether the existing tests already cover these shapes still has to be checked.

@@ -80,11 +80,38 @@
     return Digit(r >> s);
 }
 
-// Scale factors recorded by the schoolbook division, undone on the remainder at the end.
-enum ScaleFlags : unsigned {
-    kTimesAllOnes = 1,       // multiplied by 0xFFFFFFFF (top word was 0xFFFFFFFF)
-    kShiftedOne = 2,         // shifted left by one bit (top word was at most 0x7FFFFFFF)
-    kTimesAllOnesAfter = 4,  // multiplied by 0xFFFFFFFF after the shift
+// The word factors the schoolbook division multiplies both operands by. The quotient is the
+// same with them; the remainder carries their product until undo() divides it out.
+class CommonScale {
+public:
+    CommonScale(BigNatural& divisor, BigNatural& remainder)
+        : divisor_(divisor), remainder_(remainder) {}
+
+    // Multiplies both operands by factor and records it; a factor of 1 costs no pass.
+    void by(Digit factor) {
+        if (factor == 1) return;
+        assert(count_ < kMaxFactors);
+        divisor_ *= factor;
+        remainder_ *= factor;
+        factors_[count_++] = factor;
+    }
+
+    // Divides the recorded factors out of the remainder, which is a multiple of their product:
+    // each division is exact.
+    void undo() {
+        for (Digit i = 0; i < count_; ++i) {
+            Digit rest;  // always 0
+            div(remainder_, factors_[i], remainder_, rest);
+        }
+    }
+
+private:
+    static constexpr Digit kMaxFactors = 3;  // one for each scaling step of long_division
+
+    BigNatural& divisor_;
+    BigNatural& remainder_;
+    Digit factors_[kMaxFactors] = {};
+    Digit count_ = 0;
 };
 
 // The n-word runs w and d compared as numbers, most significant word first.
@@ -139,30 +166,12 @@
     // Scale D (and r with it) so that its top word d0 lies in [2^31, 2^32 - 2]: the digit
     // estimate below is then short by at most one, and its divisor (D's top two words plus one)
     // still fits 64 bits.
-    Digit m = 1;
-    unsigned flags = 0;
-    if (D.msd[0] != 0xFFFFFFFF) {
-        m = 0xFFFFFFFF / (D.msd[0] + 1);
-        if (m != 1) {
-            D *= m;
-            r *= m;
-        }
-    }
-    if (D.msd[0] == 0xFFFFFFFF) {
-        flags |= kTimesAllOnes;
-        D *= 0xFFFFFFFF;
-        r *= 0xFFFFFFFF;
-    }
-    if (D.msd[0] <= 0x7FFFFFFF) {
-        flags |= kShiftedOne;
-        D <<= 1;
-        r <<= 1;
-        if (D.msd[0] == 0xFFFFFFFF) {
-            flags |= kTimesAllOnesAfter;
-            D *= 0xFFFFFFFF;
-            r *= 0xFFFFFFFF;
-        }
-    }
+    // The first factor brings the top word to at least 0x7FFFFFFF, the second past 2^31; the
+    // third turns a top word 0xFFFFFFFF into 0xFFFFFFFE, one word further up.
+    CommonScale scale(D, r);
+    if (D.msd[0] != 0xFFFFFFFF) scale.by(0xFFFFFFFF / (D.msd[0] + 1));
+    if (D.msd[0] <= 0x7FFFFFFF) scale.by(2);
+    if (D.msd[0] == 0xFFFFFFFF) scale.by(0xFFFFFFFF);
 
     const Digit n = D.size;
     const Digit* d = D.msd;
@@ -178,38 +187,18 @@
     const Digit qn = s - n + (top[0] >= d0 ? 1 : 0);
     Digit* qp = q.setsize(qn);
     for (Digit i = 0; i < qn; ++i) qp[i] = 0;
-    Digit* q_end = qp + qn;  // the digit of weight 2^(32j) is q_end[-1 - j]
-
-    // The window is the top n (top word >= d0) or n + 1 words of the running remainder, worked
-    // on in place; j is the weight of its least significant word.
+
+    // The window is the top n words of the running remainder where they reach d, and the digit
+    // is then 1; otherwise it is the top n + 1 words. It is worked on in place; j is the weight
+    // of its least significant word, and its digit goes to qp[qn - 1 - j].
     while (s >= n) {
-        Digit t = top[0];
-        Digit j;
-        Digit digit;
-        bool wide;  // the (n + 1)-word window
-        if (t > d0) {
-            j = s - n;
-            wide = false;
-            digit = 1;
-        } else if (t == d0 && s >= n) {
-            j = s - n;
-            if (compare_run(top, d, n) >= 0) {
-                wide = false;
-                digit = 1;
-            } else {
-                if (j == 0) break;  // digit 0 at position 0
-                --j;
-                wide = true;
-            }
-        } else {
-            if (s < n + 1) break;
-            j = s - n - 1;
-            wide = true;
-        }
-
-        if (!wide) {
+        Digit j = s - n;
+        Digit digit = 1;
+        if (compare_run(top, d, n) >= 0) {
             sub_in(top, top + n, d + n);
         } else {
+            if (j == 0) break;  // what is left is below d
+            --j;
             // The top three words as top[0] * 2^64 + (top[1] * 2^32 + top[2]); top[0] < d_top.
             Limb rest;
             digit = Digit(div_limb_preinv(top[0], load_pair(top + 1), d_top, d_top_inverse, rest));
@@ -219,7 +208,7 @@
                 ++digit;
             }
         }
-        *(q_end - 1 - j) = digit;
+        qp[qn - 1 - j] = digit;
         while (s > 1 && top[0] == 0) {
             ++top;
             --s;
@@ -229,12 +218,7 @@
     r.normalize();
     if (q.size > 1 && q.msd[0] == 0) q.normalize();
 
-    // Every scaling multiplied the remainder too; each division below is exact.
-    Digit rest;
-    if (m != 1) div(r, m, r, rest);
-    if (flags & kTimesAllOnes) div(r, 0xFFFFFFFF, r, rest);
-    if (flags & kShiftedOne) r >>= 1;
-    if (flags & kTimesAllOnesAfter) div(r, 0xFFFFFFFF, r, rest);
+    scale.undo();
 }
 
 }  // namespace
